The errors for bad Python arguments often do not say enough to find the mistake. When one item of a sweep's `q` or `T` sequence has the wrong type or is too large for a double, the message names only `q` or `T`, so in a long list the user has to hunt for it. It should give the item's index. An unsupported grid argument, or a non-integer `threads`, should be told all the accepted forms. An empty sequence should be refused as empty, and `solve` should say which targets it received. Exception types should stay as they are.

The messages for a wrong type are built at the bottom of the conversion helpers. `realNumber` and `integerText` receive a `const char* name` and put it in front of "must be a real number" or "must be an integer". They know nothing about where the value comes from. That is enough for a plain scalar argument, but both helpers also serve grids and `threads`, where the same wording says too little or is misleading.

The sequence case is the worst. `gridText` walks the items and calls `itemText(item, name)` with the same name every time. For `q = [0.5, "x"]` the first item converts, the second one fails, and the user reads "q must be a real number, not str". That sounds as if `q` itself were a string. With hundreds of values, the message gives no clue where to look. With the new lines the same input gives "q[1] must be a real number, not str", which is the Python expression for the offending item.

To get there, the helpers have to accept a name that is composed at run time, so `name` becomes a `const std::string&` in `realNumber`, `integerText` and `numberText`. String literals and `const char*` values still convert implicitly, so call sites that pass those need no change. The overflow message in `realNumber` uses the same name. A sequence such as `[0.5, 10**400]` therefore reports "q[1] is beyond the range of a double" instead of only "q is beyond the range of a double".

I could instead catch the exception inside `gridText` and rewrite its text with an index. I prefer not to, because `notANumber` deliberately lets an exception raised by the value's own conversion go on as it is, and a catch in the loop would have to tell those apart from our own errors. Passing the right name down keeps that distinction without extra logic. The cost is one short string per item, which is small next to the decimal text that the loop already builds for each item.

The second weakness is a value that is neither text nor a sequence, such as a generator. `gridText` hands it to `itemText` as if only a scalar were allowed, so the answer is "q must be a real number, not generator". The user may conclude that sweeps take no collections at all, although a list would work. The same gap exists in `threadCount`, which returns every core for `None` but tells someone who passes "4" as a string that `threads` must be an integer.

For both I give the helpers an `alternatives` argument, a phrase that continues the description of what is expected. It defaults to an empty string in `integerText` and `numberText`, so calls that do not supply it keep their present wording. A generator for `q` now gives "q must be a real number, a sequence of them or grid text, not generator", and `threads="4"` gives "threads must be an integer or None, not str". Inside a sequence the phrase is empty, because a nested list is not an acceptable item.

An empty sequence is a separate case. Today the loop does not run, `gridText` returns an empty string, and the refusal is left to the grid parser, whose message is probably about text that the caller never typed. I check the count before the loop and raise a `ValueError` directly, for example "q needs at least one value, not an empty list". The parser's refusals also surface as `py::value_error`, so the exception type should be the same as before. An empty string is still returned as it stands, because there the user did type the text.

The loop now needs the position, so it counts from zero up to a size taken once. Each item is held in a `py::object` while it is converted, since a sequence may create its items on demand. The comma goes before every item except the first, so a valid sequence produces the same text as before.

`solveRequest` has a similar problem on a smaller scale. When the number of targets is not one, it says "solve needs exactly one of age, q0 and xi0" whether the caller gave none or several. The loop already visits each argument that is not `None`, so it can collect the names on the way. With `age` and `q0` both set to valid numbers the message now ends in "; given: age, q0", and with nothing set it ends in "; given: none". The original sentence stays at the front, and the count is still checked after the values are converted, so an invalid target is reported first, as now.

Tests should pin the index for a wrong type in the middle of a `q` list and of a `T` list, and for an oversized integer in a `q` list. They should also cover a generator, an empty list, a string for `threads`, and `solve` with no target and with two. Each should check the exception type along with the text. Any existing test that matches the old wording for a sequence item exactly still has to be checked, because the name at the front of that message now carries an index.

@@ -32,7 +32,9 @@
 }
 
 // A real number as a double (numpy's scalars too); strings are not numbers.
-double realNumber(py::handle value, const char* name)
+// `alternatives` follows "a real number" in the message, for an argument
+// that may be something else as well.
+double realNumber(py::handle value, const std::string& name, const char* alternatives)
 {
     if (!isText(value)) {
         const double number = PyFloat_AsDouble(value.ptr());
@@ -40,30 +42,31 @@
             return number;
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) { // an integer beyond the doubles
             PyErr_Clear();
-            throw py::value_error(std::string(name) + " is beyond the range of a double");
+            throw py::value_error(name + " is beyond the range of a double");
         }
         notANumber();
     }
-    throw py::type_error(std::string(name) + " must be a real number, not " + typeName(value));
+    throw py::type_error(name + " must be a real number" + alternatives + ", not " + typeName(value));
 }
 
 // An integer's decimal digits, for the checks the command line applies to
-// its text; numpy's integers count, floats do not.
-std::string integerText(py::handle value, const char* name)
+// its text; numpy's integers count, floats do not. `alternatives` follows
+// "an integer" in the message, as in realNumber.
+std::string integerText(py::handle value, const std::string& name, const char* alternatives = "")
 {
     PyObject* index = isText(value) ? nullptr : PyNumber_Index(value.ptr());
     if (!index) {
         notANumber();
-        throw py::type_error(std::string(name) + " must be an integer, not " + typeName(value));
+        throw py::type_error(name + " must be an integer" + alternatives + ", not " + typeName(value));
     }
     return py::str(py::reinterpret_steal<py::object>(index));
 }
 
 // The shortest text that reads back as the double, as the command line
 // would be given it; "nan" and "inf" are refused by its parsers.
-std::string numberText(py::handle value, const char* name)
-{
-    return accelerationText(realNumber(value, name));
+std::string numberText(py::handle value, const std::string& name, const char* alternatives = "")
+{
+    return accelerationText(realNumber(value, name, alternatives));
 }
 
 bool isSequence(py::handle value)
@@ -84,18 +87,26 @@
     throw py::value_error(std::string(name) + shown + ": " + parse.error);
 }
 
+// The command line's text for a grid: the user's own as it stands, a number
+// or a sequence of them through `itemText`. An item that cannot be converted
+// is named by its index ("q[2]").
 template <class ItemText>
 std::string gridText(py::handle value, const char* name, ItemText itemText)
 {
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     if (!isSequence(value))
-        return itemText(value, name);
+        return itemText(value, name, ", a sequence of them or grid text");
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t count = items.size();
+    if (count == 0)
+        throw py::value_error(std::string(name) + " needs at least one value, not an empty " + typeName(value));
     std::string text;
-    for (const py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
-        if (!text.empty())
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object item = items[i];
+        if (i > 0)
             text += ',';
-        text += itemText(item, name);
+        text += itemText(item, std::string(name) + "[" + std::to_string(i) + "]", "");
     }
     return text;
 }
@@ -134,7 +145,7 @@
 {
     if (threads.is_none())
         return studies::machineCores();
-    const std::string text = integerText(threads, "threads");
+    const std::string text = integerText(threads, "threads", " or None");
     const long long n = text.size() > 5 ? 0 : std::stoll(text);
     if (n < 1 || n > studies::kMaxStudyThreads)
         throw py::value_error("threads needs a whole number from 1 to 1024, not " + text);
@@ -165,15 +176,22 @@
     const std::pair<py::handle, studies::SolveQuantity> given[] = {
         {age, studies::SolveQuantity::Age}, {q0, studies::SolveQuantity::Q0}, {xi0, studies::SolveQuantity::Xi0}};
     const char* names[] = {"age", "q0", "xi0"};
+    std::string givenNames; // for the message when there is not exactly one
     for (int i = 0; i < 3; ++i) {
         if (given[i].first.is_none())
             continue;
         ++targets;
+        if (!givenNames.empty())
+            givenNames += ", ";
+        givenNames += names[i];
         request.target = finiteNumber(given[i].first, names[i]);
         request.quantity = given[i].second;
     }
-    if (targets != 1)
-        throw py::value_error("solve needs exactly one of age, q0 and xi0");
+    if (targets != 1) {
+        if (givenNames.empty())
+            givenNames = "none";
+        throw py::value_error("solve needs exactly one of age, q0 and xi0; given: " + givenNames);
+    }
     const std::string TText = integerText(T, "T");
     const ParsedValue<std::int32_t> parsedT = parseTemperature(TText);
     if (!parsedT.value)
